The thumbnail tests pin down 32-bit output too loosely. The 32-bit case expects the same value, 40, at every pixel and doesn't check the green byte, so swapped channels or a misplaced picture would go unnoticed there. Please cover 32-bit thumbnails of a colour image, including channel order and the white border, and also check that a 16-bit request yields plain white.

The present 32-bit check walks a 4 x 4 thumbnail and compares bytes 0, 2 and 3 of each pixel with 40, 40 and 255. Two things escape it. Byte 1, the green one, is never compared, so a renderer that leaves it at some other value still passes. And since bytes 0 and 2 are both expected to be 40 at all sixteen positions, the check cannot tell blue from red, nor a correctly placed block from a shifted one.

RenderThumbnail promises more than that: blue, green, red order for colour, three equal bytes for grey, a fourth byte that stays 255, and only the white fill for depths other than 24 and 32. The 32-bit path has its own pixel step, so I don't want to rely on 24-bit results to vouch for it. For the grey case the smallest remedy is to compare byte 1 as well. Turning the grey case into a colour one would lose the check that grey is written as equal bytes, so I keep it and put colour in a separate test.

For colour I use a 2 x 1 image with the pixels 10, 20, 30 and 40, 50, 60 in blue, green, red order. In a square of side 4 it scales by 2 to a 4 x 2 block, which is centred in rows 1 and 2, leaving rows 0 and 3 white. The source column for thumbnail column k is k / 3 cut to a whole number, so columns 0 to 2 show the first pixel and column 3 shows the second. All six source bytes differ, so a swap of channels or of columns changes some expected byte. The buffer starts at zero, which means an unwritten border or fourth byte also fails.

As an example, suppose the renderer writes red first at 32 bits. The grey check still reads 40 in bytes 0 and 2 and passes. The colour test expects 10, 20, 30, 255 at column 0 of row 1, finds 30 in byte 0 and fails. Likewise, a grey pixel written as 40, 0, 40, 255 satisfies the present three comparisons, but fails once byte 1 is expected to be 40.

For the remaining depths I take 16 bits, where a side of 4 needs rows of 8 bytes and a buffer of 32 bytes. The image is grey 40, so if the renderer drew it anyway, some bytes would differ from 255. I start this buffer at zero too, so a call that returns without filling it is caught. None of this needs a change to the renderer, because the expected values follow from its documented behaviour. In the colour test a trace with the pixel position makes a failure easy to place.

@@ -344,6 +344,7 @@
     for (int x = 0; x < 4; ++x) {
       const uint8_t* p = &thumb[(y * 4 + x) * 4];
       EXPECT_EQ(p[0], 40);
+      EXPECT_EQ(p[1], 40);
       EXPECT_EQ(p[2], 40);
       EXPECT_EQ(p[3], 255);
     }
@@ -355,6 +356,34 @@
   // draw.
   std::vector<uint8_t> thumb(8 * 8 * 3, 0);
   RenderThumbnail(empty, 8, thumb.data(), 24);
+  for (uint8_t b : thumb) ASSERT_EQ(b, 255);
+}
+
+TEST(RenderThumbnail, ThirtyTwoBitColourRunsBlueGreenRedInsideAWhiteBorder) {
+  CPlanarImage img;
+  const uint8_t bgr[] = {10, 20, 30, 40, 50, 60};  // 2 x 1
+  img.Create(2, 1, 3, bgr);
+  const int side = 4;
+  std::vector<uint8_t> thumb(side * side * 4, 0);
+  RenderThumbnail(img, side, thumb.data(), 32);
+  // The image doubles to 4 x 2 pixels and sits in rows 1 and 2. Column k samples trunc(k / 3), so
+  // the second image pixel shows in the last column alone.
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const uint8_t* p = &thumb[(y * side + x) * 4];
+      const uint8_t* source = x < 3 ? bgr : bgr + 3;
+      const bool border = y < 1 || y > 2;
+      for (int b = 0; b < 3; ++b) EXPECT_EQ(p[b], border ? 255 : source[b]) << "byte " << b;
+      EXPECT_EQ(p[3], 255);
+    }
+}
+
+TEST(RenderThumbnail, SixteenBitPixelsGetOnlyTheWhiteFill) {
+  // Only 24 and 32 bits are drawn. The image value 40 would show up as a byte other than 255.
+  CPlanarImage img = Grey(2, 2, 40);
+  std::vector<uint8_t> thumb(4 * 4 * 2, 0);
+  RenderThumbnail(img, 4, thumb.data(), 16);
   for (uint8_t b : thumb) ASSERT_EQ(b, 255);
 }
 
